The context menu of the discipline list offers only "Entfernen" for the row that was right-clicked. Opening a discipline in the other window or saving it as a template works only through buttons that use the discipline shown in the detail group, so another row has to be loaded there first. In expert mode, offer both actions in the context menu for the clicked row, disabled when the click hits no stored discipline. The question about unsaved changes should appear on export only when the exported discipline is the one being edited. The existing buttons must behave as before.

The context menu of ListView1 has one entry, "Entfernen". It works on menuRowId_, which the customContextMenuRequested handler takes from the item under the mouse. The export button passes currentId_ to the exporter, and the button that opens a discipline elsewhere passes currentId_ to ShowDisciplinForm. So the menu can remove any row, but it cannot open or export one.

That is awkward because a right click deliberately does not switch the discipline: the handler stops SelectTimer so that no pending detail load runs under the menu. A user who right-clicks a row to export it finds nothing there. If the user then reaches for the button, it exports the discipline in the detail group and not the row that was clicked.

Take discipline 7 in the detail group and a right click on the row of discipline 12. Under the present lines menuRowId_ becomes 12, but only removal uses it, and the export button still calls exportDiscipline(7). Under the new lines "Als Vorlage speichern" in the menu calls exportDiscipline(12), and "Im anderen Fenster öffnen" calls ShowDisciplinForm(this, 12, 0). The detail group keeps showing discipline 7 in both cases.

I could make the right click load the clicked row, so that the buttons would suit it. That would contradict the reason for stopping SelectTimer, and it could raise the question about unsaved changes just because a menu opens. Passing menuRowId_ to the actions is simpler, and "Entfernen" already works that way. ShowDisciplinForm takes the discipline id as an argument, so opening the row needs nothing beyond the entry itself.

Export needs more thought, because its button handler asks a question first. It asks whenever the detail part is dirty, which is right as long as the exported discipline is the one in the fields. With unsaved edits on discipline 7, an export of discipline 12 loses nothing, and the warning would be misleading. The question therefore also has to require that the exported id equals the current one. For the button both ids are currentId_, so the extra condition is always true there and the button asks exactly when it does today.

I do not want the question text and the exporter lookup twice, so they move into one function, exportTemplate, in the anonymous namespace. It receives the form and the id. A private member function would need a declaration in the header, and this does not: hasDirtyData and currentDisciplineId are public, and the prompter only needs the form as its parent widget. The button handler then becomes a single call with currentId_.

The two entries belong to expert mode, like the buttons with the same texts. expertActions_ already collects actions for that purpose, so I append the new ones to it. applyExpertMode should then show and hide them with the rest. I still have to check that it runs once after the menu is built, so that the entries start out hidden when the mode is off. "Entfernen" stays out of that list and remains available as it is now.

A click on empty space, or on the placeholder row without an id, gives menuRowId_ the value 0. This matters more for the new actions than for removal, because ShowDisciplinForm treats 0 as a request to keep the target window's own discipline. An enabled entry would then open a window with some unrelated discipline. Each entry of the menu works on menuRowId_, so the handler can loop over PopupMenu1->actions() and enable or disable them together. The captured remove pointer is then no longer needed. Visibility and enabled state are separate properties of a QAction, so this does not interfere with expert mode.

I add the new entries after "Entfernen", so the existing entry keeps its first position and its object name Entfernen1. The new ones get object names too, in the same style, so that a test can find them. The comment that speaks of disabling "Entfernen" would become too narrow, so it has to mention the whole menu. The summary at the top of the file should state that the menu follows the clicked row while the buttons follow the current discipline, since the same two texts now appear in both places.

A test should load two disciplines, show one and open the menu over the other. Triggering the open entry should leave currentDisciplineId of the first window alone and set it in the second window. With a dirty detail part, exporting the other row should ask nothing, while exporting the shown row should ask, and a "Nein" should stop the export. The remaining cases are a click below the last row, where the three entries must be disabled, and expert mode off, where only "Entfernen" should be visible.

@@ -6,7 +6,8 @@
  * refreshAfterChange, and faults go through answerWarning, which may repeat a request with an
  * extra flag. Edits go readDetail → DisciplineDetail::check → checkedRequest → send. A file-wide
  * expert flag is shared by every instance, and loading_ mutes the edit and selection handlers
- * while the list is refilled.
+ * while the list is refilled. The list's context menu acts on the clicked row, the buttons act on
+ * the current discipline.
  */
 #include "client/disciplines/TDisciplinForm.h"
 
@@ -102,6 +103,24 @@
 void choose(QComboBox* box, int value) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Opens the template export for a discipline of form's list, which need not be the current one.
+void exportTemplate(TDisciplinForm* form, int disciplineId) {
+    // The exporter receives only the id, never the field values. Unsaved edits would be silently
+    // left out, so the user is asked, but only when the exported discipline is the one in the
+    // fields and the detail part is dirty.
+    if (disciplineId == form->currentDisciplineId() && form->hasDirtyData(kDetailPart) &&
+        !prompter().askYesNo(form, QStringLiteral("Vorlage exportieren"),
+                             QStringLiteral("Ungespeicherte Änderungen an der Disziplin gehen "
+                                            "beim Exportieren der Vorlage verloren und werden "
+                                            "nicht exportiert. Fortfahren?"))) {
+        return;
+    }
+    if (auto* exporter =
+            WindowRegistry::instance().as<ISaveDiscTemplate>(roles::SaveDiscTemplateForm)) {
+        exporter->exportDiscipline(disciplineId);
+    }
 }
 
 }  // namespace
@@ -185,17 +204,32 @@
     remove->setObjectName(QStringLiteral("Entfernen1"));
     // Acts on menuRowId_, captured when the menu opened, not on the current row.
     connect(remove, &QAction::triggered, this, [this] { removeDiscipline(menuRowId_); });
+    // These entries act on menuRowId_ too, while the buttons with the same texts act on
+    // currentId_. They are kept in expertActions_, so applyExpertMode hides them outside expert
+    // mode.
+    const auto rowEntry = [&](const QString& text, const char* name, auto action) {
+        QAction* entry = PopupMenu1->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        connect(entry, &QAction::triggered, this, action);
+        expertActions_.append(entry);
+    };
+    rowEntry(QStringLiteral("Im anderen Fenster öffnen"), "ImAnderenFensteroeffnen1",
+             [this] { ShowDisciplinForm(this, menuRowId_, 0); });
+    rowEntry(QStringLiteral("Als Vorlage speichern"), "AlsVorlagespeichern1",
+             [this] { exportTemplate(this, menuRowId_); });
     trackPopupMenu(PopupMenu1, 1);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this, remove](const QPoint& at) {
+            [this](const QPoint& at) {
                 // Stops a pending detail load, so a right click does not switch the discipline
                 // under the menu.
                 SelectTimer->stop();
                 const QTreeWidgetItem* item = ListView1->itemAt(at);
-                // A click on empty space gives 0 and disables "Entfernen". An id-less placeholder
+                // A click on empty space gives 0 and disables every entry. An id-less placeholder
                 // row does the same, because an invalid QVariant converts to 0.
                 menuRowId_ = item != nullptr ? item->data(0, kIdRole).toInt() : 0;
-                remove->setEnabled(menuRowId_ != 0);
+                const QList<QAction*> entries = PopupMenu1->actions();
+                for (QAction* entry : entries)
+                    entry->setEnabled(menuRowId_ != 0);
                 PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
             });
 
@@ -292,21 +326,8 @@
             [this] { ShowDisciplinForm(this, currentId_, 0); });
     connect(ImportButton, &QPushButton::clicked, this,
             [] { WindowRegistry::instance().show(roles::LoadDiscTemplateForm); });
-    connect(ExportButton, &QPushButton::clicked, this, [this] {
-        // The exporter receives only currentId_, never the field values. Unsaved edits would be
-        // silently left out, so the user is asked, but only when the detail part is dirty.
-        if (hasDirtyData(kDetailPart) &&
-            !prompter().askYesNo(this, QStringLiteral("Vorlage exportieren"),
-                                 QStringLiteral("Ungespeicherte Änderungen an der Disziplin gehen "
-                                                "beim Exportieren der Vorlage verloren und werden "
-                                                "nicht exportiert. Fortfahren?"))) {
-            return;
-        }
-        if (auto* exporter =
-                WindowRegistry::instance().as<ISaveDiscTemplate>(roles::SaveDiscTemplateForm)) {
-            exporter->exportDiscipline(currentId_);
-        }
-    });
+    connect(ExportButton, &QPushButton::clicked, this,
+            [this] { exportTemplate(this, currentId_); });
 
     CommunicationThread1->setObjectName(QStringLiteral("CommunicationThread1"));
     // The fifth callback argument is ignored. Every response, failed or not, is routed to
